The German date tests leave gaps in what they promise to check. The school year name is compared only under whichever default locale the process has. The three locales used for the date and weekday texts all write the digits 0 to 9, so digits taken from the default would pass unnoticed. April to September are missing, as are some weekdays in the long form, the dotted short weekday for numbers outside 1 to 7, and the module's own locale. Please cover these cases, so that a text that starts to depend on the machine's locale, or a wrong name, fails a test.

The point of these tests is that German texts come out the same whatever default locale the process has. The opening comment says so for date and weekday texts, but it exempts the school year name, on the ground that its cases vary only the first calendar year. That reasoning confuses the input with the environment. The year is the only argument, but the default locale can still reach the result through number formatting.

School years are the likeliest place for such a leak, because the text consists of two four-digit numbers. Suppose schoolYearName were rewritten with the localized placeholders %L1 and %L2. With a German default, 2024 would give 2.024/2.025, and with a US English default 2,024/2,025. With the C locale it would still give 2024/2025, because QLocale::c() omits group separators. The present plain TEST runs once under the default of the process, so whether it catches this depends on the machine.

The parameter list has a related weakness. German, C and US English all write the digits 0 to 9. If dayMonthYear started to take its digits from the default locale, 3 March 2025 would still read 3.3.2025 under all three, and every comparison would pass. A default with its own digits is needed to expose that mistake. Persian as used in Iran is such a locale: the same faulty form would give ۳.۳.۲۰۲۵ there, which does not equal the expected text.

I therefore add Persian to the values of the existing instantiation instead of writing a separate test for digits. Every parameterized comparison then gains the new default at no further cost, and the expected texts stay single. The suffix lambda needs no change, since it strips the underscore from the locale name, and fa_IR becomes faIR.

For the school year I turn the check into a TEST_P on the GermanDates fixture. The alternative is to keep the plain TEST and set locales by hand in a loop, but that would repeat the install and restore work that the fixture already does for its tests. The three existing inputs, 1999, 2024 and 2030, stay with the same expected names. They move into a small case table like the one in DateForms, with the year as the trace.

This changes the reported test name: GermanDatesSchoolYear.NamedByBothCalendarYears gives way to a parameterized SchoolYearName. A build script that filters on the old name would have to follow. I think that is unlikely, but it still has to be checked. Keeping the old suite name would need a second fixture and a second instantiation, which is too much for a label.

The table in DateForms has a different kind of gap. It holds dates in January, February, March, October and December, and the week line after it adds November for one form. April to September never occur, so a wrong name for one of those months would go unnoticed. In the form with the weekday, Mittwoch, Freitag and Samstag are also missing. The names come from the German data of QLocale, but the tests should pin them if the module ever builds them in another way.

I add seven dates that close both gaps together. 9 April 2025 is a Wednesday, 30 May a Friday, 7 June a Saturday, 11 July a Friday, 20 August a Wednesday and 6 September a Saturday. 30 November 2024 is a Saturday and gives November a full row. For 9 April the expected texts are 9.4., 9.4.2025, 9. April, 9. April 2025 and Mittwoch, 9. April. The mix of one-digit and two-digit days continues, so zero padding still shows up.

The loop over numbers outside 1 to 7 checks weekdayShort and weekdayLong, but not weekdayShortWithDot. The header promises an empty text for all three number overloads. The dotted one is the most fragile of them, because an implementation that appends a dot to the short name would return a lone dot for 0, 8 and -1. Today no assertion in the loop would notice that. One more comparison with QString() does, and it accepts null and empty strings alike, as its neighbours do.

The header also declares locale() as QLocale(German, Germany), and callers can use it directly. I pin it with a short parameterized test that compares its name with de_DE. Under the German parameter this proves little, because an accidental QLocale() would have the same name. Under C, US English and Persian that mistake would give C, en_US or fa_IR and fail, which is why the check belongs on the fixture.

I leave some inputs out on purpose. An invalid QDate has no documented result, so any expectation there would be a guess. Negative or five-digit school years are equally undocumented and have no use in a calendar of school years. The new expectations rest only on the documented forms, on the calendar and on German month and weekday names, so they should hold for the program as it stands.

Two comments have to follow. The opening comment must stop saying that the school year name is tested without the fixture, must name the fourth locale, and should say why the set was chosen. The comment above the date table should state that each month and each weekday occurs, so that nobody later trims a row as redundant. The remark about the turn of the century moves along with the 1999 case, since it still explains why that year is there.

@@ -1,8 +1,9 @@
 /*
- * Checks German date and weekday texts under three default locales: German, C and US English. The
- * fixture installs the locale under test before each test body and puts the previous default back
- * afterwards, so the same expected texts are compared once per locale. The school year name is
- * tested without the fixture, because its cases vary only the first calendar year.
+ * Checks German date and weekday texts and the school year name under four default locales: German,
+ * C, US English and Persian. The fixture installs the locale under test before each test body and
+ * puts the previous default back afterwards, so the same expected texts are compared once per
+ * locale. The locales differ in names, group separators and digits, so that a text which takes any
+ * of these from the default fails under at least one of them.
  */
 #include "l10n/german_dates.h"
 
@@ -31,6 +32,12 @@
 
 }  // namespace
 
+// The module's own locale is fixed. Under the German default a mistaken QLocale() would go
+// unnoticed; under the others it shows.
+TEST_P(GermanDates, LocaleIsGerman) {
+    EXPECT_EQ(germanDates::locale().name(), u"de_DE"_s);
+}
+
 TEST_P(GermanDates, DateForms) {
     struct Case {
         QDate date;
@@ -41,7 +48,8 @@
         const char16_t* weekdayDayMonthName;  // EEEE, d. MMMM
     };
     // One-digit and two-digit days and months are mixed, so a zero-padded form such as 03.03.
-    // fails, and März checks a letter outside ASCII.
+    // fails, and März checks a letter outside ASCII. Each month and each weekday occurs at least
+    // once, so a single wrong name fails too.
     const Case cases[] = {
         {QDate(2025, 3, 3), u"3.3.", u"3.3.2025", u"3. März", u"3. März 2025", u"Montag, 3. März"},
         {QDate(2024, 12, 24), u"24.12.", u"24.12.2024", u"24. Dezember", u"24. Dezember 2024",
@@ -51,6 +59,15 @@
          u"Montag, 28. Oktober"},
         {QDate(2026, 1, 1), u"1.1.", u"1.1.2026", u"1. Januar", u"1. Januar 2026", u"Donnerstag, 1. Januar"},
         {QDate(2024, 2, 29), u"29.2.", u"29.2.2024", u"29. Februar", u"29. Februar 2024", u"Donnerstag, 29. Februar"},
+        {QDate(2025, 4, 9), u"9.4.", u"9.4.2025", u"9. April", u"9. April 2025", u"Mittwoch, 9. April"},
+        {QDate(2025, 5, 30), u"30.5.", u"30.5.2025", u"30. Mai", u"30. Mai 2025", u"Freitag, 30. Mai"},
+        {QDate(2025, 6, 7), u"7.6.", u"7.6.2025", u"7. Juni", u"7. Juni 2025", u"Samstag, 7. Juni"},
+        {QDate(2025, 7, 11), u"11.7.", u"11.7.2025", u"11. Juli", u"11. Juli 2025", u"Freitag, 11. Juli"},
+        {QDate(2025, 8, 20), u"20.8.", u"20.8.2025", u"20. August", u"20. August 2025", u"Mittwoch, 20. August"},
+        {QDate(2025, 9, 6), u"6.9.", u"6.9.2025", u"6. September", u"6. September 2025",
+         u"Samstag, 6. September"},
+        {QDate(2024, 11, 30), u"30.11.", u"30.11.2024", u"30. November", u"30. November 2024",
+         u"Samstag, 30. November"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -64,6 +81,25 @@
     EXPECT_EQ(germanDates::dayMonthName(QDate(2024, 10, 28)) + u" – "_s +
                   germanDates::dayMonthNameYear(QDate(2024, 11, 3)),
               u"28. Oktober – 3. November 2024"_s);
+}
+
+TEST_P(GermanDates, SchoolYearName) {
+    struct Case {
+        int firstYear;
+        const char16_t* name;
+    };
+    // Years have four digits, so a group separator from the default locale, as in 2,024/2,025,
+    // fails. The turn of the century shows that the second year is a full number, one more than
+    // the first.
+    const Case cases[] = {
+        {2024, u"2024/2025"},
+        {2030, u"2030/2031"},
+        {1999, u"1999/2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstYear);
+        EXPECT_EQ(germanDates::schoolYearName(c.firstYear), QString::fromUtf16(c.name));
+    }
 }
 
 TEST_P(GermanDates, WeekdayNames) {
@@ -90,6 +126,8 @@
     // strings alike.
     for (int outside : {0, 8, -1}) {
         EXPECT_EQ(germanDates::weekdayShort(outside), QString()) << outside;
+        // Without a name there must be no lone dot either.
+        EXPECT_EQ(germanDates::weekdayShortWithDot(outside), QString()) << outside;
         EXPECT_EQ(germanDates::weekdayLong(outside), QString()) << outside;
     }
 }
@@ -97,13 +135,7 @@
 // GoogleTest wants letters and digits in these suffixes, so the locale name de_DE becomes deDE.
 INSTANTIATE_TEST_SUITE_P(DefaultLocale, GermanDates,
                          ::testing::Values(QLocale(QLocale::German, QLocale::Germany), QLocale::c(),
-                                           QLocale(QLocale::English, QLocale::UnitedStates)),
+                                           QLocale(QLocale::English, QLocale::UnitedStates),
+                                           // Persian has its own digits; the others share 0 to 9.
+                                           QLocale(QLocale::Persian, QLocale::Iran)),
                          [](const auto& info) { return info.param.name().replace(u'_', QString()).toStdString(); });
-
-TEST(GermanDatesSchoolYear, NamedByBothCalendarYears) {
-    EXPECT_EQ(germanDates::schoolYearName(2024), u"2024/2025"_s);
-    EXPECT_EQ(germanDates::schoolYearName(2030), u"2030/2031"_s);
-    // The turn of the century shows that the second year is a full number, one more than the
-    // first.
-    EXPECT_EQ(germanDates::schoolYearName(1999), u"1999/2000"_s);
-}
